The known-decks whole-match test checks who wins only the last trick of each hand, so a trick gathered towards the wrong seat earlier in a hand can go unnoticed. It should check the winner of every trick in every hand it plays, the repeated one included.

TavolaPartita keeps a copy of the game state when mostro_foglio is called. By then the hand is over, so f.giocatore can only tell who won the last trick, and that is the one winner the loop compares, against m.ultima. The card order and the values in punti_prese constrain the rest indirectly, but neither says which seat the table was told to gather a trick towards. Points by couple cannot separate two partners either: seats 1 and 3 share a total.

The table is told about each trick through muovo_carte_prese, with the winner in giocatore, so that is the place to take the winner down. I override it in TavolaPartita, call the ScenaRegistrata version first so the text record stays as it is, and collect the seats of the current hand. At the score sheet the collected list is stored beside the state copy and emptied. Searching registro for its gather lines would also work, but it would mean parsing text and finding the hand boundaries again. Storing one list per sheet gives the same index n as fogli, so the repeated hand gets its own list.

The expected winners follow from values the loop already has. The seat after the dealer leads and takes the first five tricks, and the last trick's winner takes the other five. With m.cartaro 4 and m.ultima 2, the expected list is seat 1 five times and then seat 2 five times. With m.cartaro 2 and m.ultima 3, both halves name seat 3, which covers the whole-suit hand without a special case.

Suppose the third trick of the first of these hands were gathered towards seat 3 instead of seat 1, with the points and the last winner still right. The present checks on f.giocatore and punti_prese would pass, while the comparison of lists fails at that trick. Comparing whole vectors also pins the count: a missing or doubled gathering makes the length differ from kPrese. Only the test's own table and its expectations have to change.

@@ -129,18 +129,27 @@
   return v;
 }
 
-// The recording table, with the state of the game at every score sheet.
+// The recording table, with the state of the game and the winners of the
+// hand's tricks at every score sheet.
 class TavolaPartita final : public test::ScenaRegistrata {
  public:
   explicit TavolaPartita(const GameState& s) : ScenaRegistrata(s), s_(s) {}
+  void muovo_carte_prese() override {
+    ScenaRegistrata::muovo_carte_prese();
+    vincitori_mano_.push_back(s_.giocatore);
+  }
   void mostro_foglio(bool finita) override {
     ScenaRegistrata::mostro_foglio(finita);
     fogli.push_back(s_);
+    vincitori.push_back(vincitori_mano_);
+    vincitori_mano_.clear();
   }
   std::vector<GameState> fogli;
+  std::vector<std::vector<uint8_t>> vincitori;  // by score sheet, then by trick
 
  private:
   const GameState& s_;
+  std::vector<uint8_t> vincitori_mano_;  // of the hand being played
 };
 
 // The record with each deal and hand, from the options' closing to the table
@@ -274,6 +283,11 @@
                                    tavola.carte.begin() + kCarte * (n + 1)),
               m.carte);
     EXPECT_EQ(f.giocatore, m.ultima) << "the last trick's winner";
+    // Tricks 1 to 5 to the seat after the dealer, who leads, and 6 to 10 to the
+    // last trick's winner: with whole suits, the same seat.
+    std::vector<uint8_t> vincitori(kPrese, m.ultima);
+    std::fill_n(vincitori.begin(), kPrese / 2, posto_seguente(m.cartaro));
+    EXPECT_EQ(tavola.vincitori[n], vincitori);
     EXPECT_EQ(f.punti_accuso, (std::array<uint8_t, 5>{0, 3, 3, 3, 3}));
     EXPECT_EQ(f.punti_prese[1], Punti::interi(m.prese1));
     EXPECT_EQ(f.punti_prese[2], Punti::interi(m.prese2));
